When a generated map no longer matches its golden file, the failure gives only the file name and the seed. It should also say how many cells differ and where the first one lies, with both codes, or why the maps cannot be compared by cell. A maintainer could then judge a generator change before regenerating the files.

MatchesGoldenFile formats the generated map into `made` and checks it with `EXPECT_TRUE(kept.str() == made)`. On a mismatch the message holds only `g.file` and `g.seed`. One changed cell and a wholly different map therefore read the same, and finding out which it is means writing the file again and comparing the two versions by hand.

I want the message in map terms, not as a byte offset or a line number, because a maintainer thinks in columns and rows. `parseMapFile` already turns a map file's text into a `MapImage`, and `MapImage::at` takes a column and row counted from 1, so a small helper can walk both maps in row order. The test has to keep the generated `MapImage` in a variable instead of passing it straight to `formatMapFile`. The byte-for-byte comparison stays the condition that decides pass or fail, since comparing only cells would let a change in the text format through.

Suppose the 16x17 map for seed 7 differs from its file only at column 3, row 2, where the file holds 10 and the generator gives 21. Today the message ends at "for seed 7". With the helper it goes on with "; differing cells: 1, first at column 3, row 2 (kept 10, made 21)".

Two cases cannot be compared by cell. If the kept text does not parse, the helper returns the parser's own `fault`. If the dimensions differ, it says so before any cell is read, which keeps `at` inside both vectors. If the text differs but every cell agrees, the count is 0 and no position follows, which points to the formatting. The helper runs only when the expectation fails, because googletest evaluates the streamed message only then, so a matching golden file passes as before. The existing golden cases still pin down the comparison itself, and I see no need for a separate test of the wording.

@@ -155,13 +155,32 @@
 
 class GoldenMap : public ::testing::TestWithParam<Golden> {};
 
+// How the generated map differs from the kept one, for the failure message: the number of cells
+// and the first of them in row order, or why the two cannot be compared cell by cell.
+std::string describeDifference(const std::string& keptText, const MapImage& made) {
+    MapImage kept;
+    std::string fault;
+    if (!parseMapFile(std::vector<std::uint8_t>(keptText.begin(), keptText.end()), kept, &fault))
+        return "the kept file is not a sound map: " + fault;
+    if (kept.width != made.width || kept.height != made.height) return "the kept map has another size";
+    int differing = 0;
+    std::string first;
+    for (int r = 1; r <= made.height; ++r)
+        for (int c = 1; c <= made.width; ++c)
+            if (kept.at(c, r) != made.at(c, r) && ++differing == 1)
+                first = ", first at column " + std::to_string(c) + ", row " + std::to_string(r) + " (kept " +
+                        std::to_string(kept.at(c, r)) + ", made " + std::to_string(made.at(c, r)) + ")";
+    return "differing cells: " + std::to_string(differing) + first;
+}
+
 // Formats the generated map with formatMapFile and compares it byte for byte with the kept file;
 // with KV_REGENERATE_GOLDEN set it writes the file instead and skips, so that run compares
 // nothing.
 TEST_P(GoldenMap, MatchesGoldenFile) {
     const Golden g = GetParam();
     const std::string path = std::string(KV_SOURCE_DIR) + "/tests/golden/" + g.file;
-    const std::string made = formatMapFile(generateMap(g.size, g.seed));
+    const MapImage map = generateMap(g.size, g.seed);
+    const std::string made = formatMapFile(map);
     if (std::getenv("KV_REGENERATE_GOLDEN")) {
         // Binary and truncated, so the file holds exactly the formatted text with no leftover tail
         // and no newline translation.
@@ -173,7 +192,8 @@
     ASSERT_TRUE(in) << "missing golden file " << path;
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_TRUE(kept.str() == made) << g.file << " differs from the generator's map for seed " << g.seed;
+    EXPECT_TRUE(kept.str() == made) << g.file << " differs from the generator's map for seed " << g.seed << "; "
+                                    << describeDifference(kept.str(), map);
 }
 
 // Sizes 1 and 4, each with the same two seeds.
